When the twips-per-pixel scale of a PictureBox changes, the widget is resized to match but the drawing inside it is not. The old pixels stay where they were at the top left, so a mark made at a given twip position now sits at a different one. A finer scale leaves an empty band at the right and bottom, and a coarser scale cuts part of the picture away for good. The drawing should follow the new scale and keep its twip coordinates and existing colours. Changing only the width or height should still crop or extend the drawing as it does today.

The box promises that its place, size and drawing coordinates are all in twips. SetTwipsPerPixel honours that for the place and the size: it stores the two new factors and calls ApplyGeometry, which converts width_ and height_ with them and hands the result to setGeometry and FitCanvas. Nothing on that path resamples the pixels already in canvas_, although their meaning in twips has just changed.

FitCanvas is the only step that deals with the image here, and it receives nothing but a pixel size. By its own comment it keeps the old drawing at the top left and cuts off what no longer fits. That is right when someone makes the box wider or narrower, because the scale is then constant. It is wrong when the scale itself moves.

Take a box 3000 twips wide and high at 15 twips per pixel, so the canvas is 200 by 200. A red pixel set at twips (1500, 1500) lands on pixel (100, 100). After SetTwipsPerPixel(7.5, 7.5) the canvas is 400 by 400, and twips (1500, 1500) now mean pixel (200, 200). The present code leaves the red at pixel (100, 100), which is now twips (750, 750), and pixel (200, 200) holds the background.

The coarser direction is worse. With SetTwipsPerPixel(30, 30) the same box becomes 100 by 100 pixels, whose last valid index is 99. The red pixel at (100, 100) is cut off together with everything to the right of it and below it. Going back to 15 does not bring any of that back.

The remedy belongs in SetTwipsPerPixel, because that is the one place that holds both the old and the new factors. I resample canvas_ there, before tppX_ and tppY_ are overwritten, and give it the pixel size that ApplyGeometry is about to compute. FitCanvas then finds the size it wants and returns at its first line. I do not want to teach FitCanvas about scales, since it also has to serve plain size changes, where cropping is the expected result.

The obvious shortcut would be QImage::scaled, but it divides the image at pixel edges, while ToPixelsX and ToPixelsY round to the nearest pixel. Under that rounding, pixel n stands for the twips around n times the scale, not for those that start there. Going from 15 to 5, twip 1495 is old pixel 100 and new pixel 299. An edge-based stretch by three fills pixel 299 from old pixel 99, which is the wrong neighbour. Mapping pixel 299 back to 1495 twips and rounding at the old scale gives 100, which is correct.

So I look up the source by going through twips: for each new index, multiply by the new factor and convert with the old one. To be sure that this is the same rule the drawing calls use, I move the floor-plus-half expression into PixelFromTwips and let ToPixelsX and ToPixelsY call it. Their results do not change, because the arithmetic is identical. The two axes are independent, so SourcePixels builds one table for the columns and one for the rows, and the copy loop only reads from them.

In the 7.5 example, new column 200 maps to 200 times 7.5 divided by 15, which is 100, so the red is found at twip 1500 again. Column 199 gives 99.5, which rounds up to 100 as well, and column 201 gives 100.5, which rounds to 101. The mark therefore becomes two pixels wide, as it should at twice the resolution. In the 30 example, new column 50 maps to old column 100, so the mark survives there too.

The right and bottom edges need care. A box 1005 twips wide is 67 pixels at 15 and 201 pixels at 5. New column 200 stands for 1000 twips, which rounds to old column 67, one past the last valid index of 66. Filling such columns with the background would draw a thin stripe along the edge of a full picture, so SourcePixels limits the index to the last old pixel and repeats it. No lower limit is needed, since the indices start at zero and both factors are positive.

I copy whole pixels and do not blend. Point hands colours back to its callers, and a smoothed image would make it return colours that nobody has drawn. The price is paid at coarser scales, where several old pixels compete for one new pixel and only the nearest is kept. At 30, only even old columns are sampled, so a single mark on old column 101 disappears. That is inherent in having fewer pixels, and returning to the finer scale cannot restore it.

A null canvas, which a box of zero width or height has, contains nothing to resample, and the limit in SourcePixels would give an index of -1. I skip the resampling in that case and let FitCanvas create the canvas if the new size allows one. If the new size rounds to zero on an axis, ResampleDrawing returns a null image before its loop, and FitCanvas ends with a null canvas too, as its comment describes. A call that repeats the current factors skips the resampling but still reaches ApplyGeometry, as it does today.

One consequence is easy to miss. Because FitCanvas returns early once the sizes agree, nothing inside it asks for a repaint after a change of scale. The pixel size may even stay the same while the contents differ slightly, in which case setGeometry need not trigger a repaint either. SetTwipsPerPixel therefore calls update itself after replacing canvas_.

Two small pieces are shared so that they cannot drift apart. PixelSize computes the rounded, non-negative size for both SetTwipsPerPixel and ApplyGeometry, because a difference of one pixel would send the fresh image through the cropping path. kCanvasFormat names the RGB32 format for both FitCanvas and ResampleDrawing, since the copy loop treats each scan line as an array of QRgb and depends on 32-bit pixels. The header comment and the one on FitCanvas also gain a sentence each about who handles a change of scale.

A test should set the factors to 15, draw at (1500, 1500), change them to 7.5 and to 30 in separate cases, and expect Point to return the drawn colour at those twips each time. It should also fill the 1005-twip box with a colour other than the background, go to 5 and check twip 1000, which pins down the edge. A last case should change only the width and confirm that the drawing is still not stretched. Existing callers probably set the scale before they draw, and for them a blank canvas is resampled into another blank canvas.

@@ -3,7 +3,9 @@
  * drawing coordinates are given in twips. Drawing calls convert twips to pixels, change canvas_
  * and ask for a repaint; paintEvent then only copies the image to the screen. The twip geometry is
  * the master copy: setters push it to the widget through ApplyGeometry, and the move and resize
- * events write back only changes that came from elsewhere.
+ * events write back only changes that came from elsewhere. The drawing belongs to its twip
+ * coordinates too: a new twips-per-pixel scale resamples canvas_, while a new width or height only
+ * crops or extends it.
  */
 #include "platform/picture_box.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vostry {
 
@@ -25,6 +28,46 @@
 // returns.
 int32_t RgbFromPixel(QRgb pixel) {
     return qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16);
+}
+
+// ResampleDrawing reads and writes the canvas as rows of QRgb, so this must stay a 32-bit format.
+constexpr QImage::Format kCanvasFormat = QImage::Format_RGB32;
+
+// Rounds to the nearest pixel: pixel n stands for the twips around n * twipsPerPixel, not for those
+// that start there.
+int PixelFromTwips(double twips, double twipsPerPixel) {
+    return static_cast<int>(std::floor(twips / twipsPerPixel + 0.5));
+}
+
+QSize PixelSize(int width, int height, double tppX, double tppY) {
+    return QSize(std::max(PixelFromTwips(width, tppX), 0),
+                 std::max(PixelFromTwips(height, tppY), 0));
+}
+
+// For each pixel along one axis of the new canvas, the index of the old pixel that lies at the same
+// twips. The last new pixels can round to just past the old edge; they repeat the last old pixel,
+// so that no stripe of background appears there. oldCount must not be zero.
+std::vector<int> SourcePixels(int newCount, double newTpp, int oldCount, double oldTpp) {
+    std::vector<int> sources(newCount);
+    for (int i = 0; i < newCount; ++i)
+        sources[i] = std::min(PixelFromTwips(i * newTpp, oldTpp), oldCount - 1);
+    return sources;
+}
+
+// Builds a canvas with one column and one row per table entry. Pixels are copied and never blended,
+// so Point cannot return a colour that was not in the drawing.
+QImage ResampleDrawing(const QImage& drawing, const std::vector<int>& columns,
+                       const std::vector<int>& rows) {
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
+    QImage resampled(width, height, kCanvasFormat);
+    if (resampled.isNull()) return resampled;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(drawing.constScanLine(rows[y]));
+        QRgb* to = reinterpret_cast<QRgb*>(resampled.scanLine(y));
+        for (int x = 0; x < width; ++x) to[x] = from[columns[x]];
+    }
+    return resampled;
 }
 
 } // namespace
@@ -41,22 +84,32 @@
 }
 
 int PictureBox::ToPixelsX(double twips) const {
-    return static_cast<int>(std::floor(twips / tppX_ + 0.5));
+    return PixelFromTwips(twips, tppX_);
 }
 
 int PictureBox::ToPixelsY(double twips) const {
-    return static_cast<int>(std::floor(twips / tppY_ + 0.5));
+    return PixelFromTwips(twips, tppY_);
 }
 
 void PictureBox::SetTwipsPerPixel(double x, double y) {
     if (x <= 0 || y <= 0) return;
+    const bool scaleChanged = x != tppX_ || y != tppY_;
+    if (scaleChanged && !canvas_.isNull()) {
+        // Needs the old scale as well as the new one, so it comes before the new one is stored.
+        const QSize size = PixelSize(width_, height_, x, y);
+        canvas_ = ResampleDrawing(canvas_,
+                                  SourcePixels(size.width(), x, canvas_.width(), tppX_),
+                                  SourcePixels(size.height(), y, canvas_.height(), tppY_));
+        // FitCanvas will find the size already right and ask for no repaint.
+        update();
+    }
     tppX_ = x;
     tppY_ = y;
     ApplyGeometry();
 }
 
 void PictureBox::ApplyGeometry() {
-    const QSize size(std::max(ToPixelsX(width_), 0), std::max(ToPixelsY(height_), 0));
+    const QSize size = PixelSize(width_, height_, tppX_, tppY_);
     setGeometry(ToPixelsX(left_), ToPixelsY(top_), size.width(), size.height());
     // A hidden widget learns its new size only later; the drawing must follow
     // at once, since the engine draws into the new area straight away.
@@ -84,10 +137,11 @@
 }
 
 // The old drawing stays at the top left; shrinking cuts off the rest for good. A zero width or
-// height leaves a null canvas, on which drawing does nothing.
+// height leaves a null canvas, on which drawing does nothing. Pixels are carried over one to one:
+// for a change of scale, SetTwipsPerPixel has already resampled the canvas.
 void PictureBox::FitCanvas(const QSize& size) {
     if (canvas_.size() == size) return;
-    QImage grown(size, QImage::Format_RGB32);
+    QImage grown(size, kCanvasFormat);
     if (!grown.isNull()) {
         grown.fill(ColorFromRgb(backColor_));
         if (!canvas_.isNull()) {
